The nvram applet tests repeat the same steps by hand. The scratch directory's path is spelled out in one string literal after another, each setfile case writes its input file and names that file again for the tool, and the checks on part of the error text are worded differently from test to test. In the usage test, a missing part is reported without the text that lacks it. Please remove this duplication, so that a failed error text check shows both what was expected and what the tool wrote. Every existing check must stay as strict as it is.

The tests run the real binary and compare its exit status, output and error text with what is expected. The checks themselves are sound, but the code around them repeats itself in three ways: path literals under /tmp/nvtool, the pair of calls that feeds a file to setfile, and the search for a substring in r.err. I want each of these to have one definition, without changing what any test demands of the tool.

The paths matter because they have to agree in pairs. The child opens "/tmp/nvtool/out" and "/tmp/nvtool/err", and the parent passes the same two literals to read_file after waitpid. If one side is renamed and the other is not, read_file gives an empty string, because it does not report a file that it fails to open. A check that expects empty output would then pass for the wrong reason. With out_file and err_file as named constants, both sides use the same name, and a misspelling is a compile error.

I build these constants from one macro, NVTOOL_DIR, by concatenating string literals. The program already does this with its own directory macros, for example in the test helper that joins "rm -rf " with NVRAM_LIVE_DIR. A std::string constant would also work, but tool is passed to execv, unlink and symlink, which take C strings, so const char * constants fit the present calls without conversions. The macro also serves the missing-file case, where the path appears both as an argument and inside the expected message.

The two dup2 calls differ only in path and descriptor, so a small redirect function can hold the open flags and the mode. The comment above them explains what O_TRUNC is for. Once the flag lives in redirect, that comment has to speak of redirect emptying the files instead. The function runs in the forked child before execv and makes the same two system calls as today, so the child's behaviour does not change.

For setfile, the tests call write_file on "/tmp/nvtool/value" and then run the tool with that same path. This happens twice in the round-trip loop, once for the value of exactly NVRAM_VALUE_MAX bytes and once for the refused contents. I fold the pair into a setfile helper that takes the key and the content and returns the result. The caller still decides which status to expect, so accepted and refused contents can share the helper.

The content parameter has to be a std::string and not a const char *. One refused case is std::string("a\0b", 3), which holds three bytes with a NUL in the middle. Passed as a std::string, all three bytes reach the file and the tool can complain that the content contains a NUL byte. Passed as a C string, the content would end after "a", the tool would have nothing to refuse, and the case would lose its meaning.

The helper must not touch the final newline either. For the value "two\nlines\n", the loop writes "two\nlines\n\n" and expects the store to hold "two\nlines\n", because setfile drops one newline. The output of get, which again ends in two newlines, then goes back in as it is. Under the new code the loop passes value + "\n" the first time and the output of get the second time, so the bytes written are the same in both rounds. The value of exactly the limit is still written without a newline.

The error text checks are the part where the wording has drifted. The table-driven test prints the step and r.err, the refused setfile cases and the commit failure print only r.err, and the usage test prints only the part it looked for. Suppose the usage text lacks "show". Today the failure compares npos with npos and adds "show", but it does not display the text that was searched. With the new reports function the message reads: no "show" in the error text, followed by the whole text.

I make reports return testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE says only that the value is false, so each caller would have to append the texts again, and that is the repetition I want to remove. A void function with its own EXPECT inside would report the helper's line as the location of the failure. With AssertionResult the failure stays at the caller's line, and the table-driven test can still append what to name the step.

The empty string needs care. The table uses an empty err to say that the tool must write no error text at all, and the present if/else handles this with a separate comparison. A bare search would loosen that check, because find("") returns 0 on any string, so an r.err of "nvram: oops\n" would pass. For this reason reports treats an empty part as a demand for an empty error text. With that input the present code fails on the comparison with "", and the new code fails with a message that quotes the unexpected text. If r.err is empty, both pass.

Some checks should stay as they are. The missing-file case compares the complete error text, so I keep EXPECT_EQ there and only build the path from NVTOOL_DIR. The expanded text is still "nvram: /tmp/nvtool/nosuch: No such file or directory\n". That case also calls nvram_tool directly, since the setfile helper always creates its file and so cannot express a missing one. The status checks stay beside the calls, because a correct message with a wrong exit status is still a fault.

No new test case is needed, because the existing ones exercise every path through the helpers that a passing run takes. They cover an empty and a non-empty expected part, accepted and refused contents, a NUL byte and a value at the limit. What deserves attention in review is that no expectation is weakened: the same statuses, the same stored values after each setfile, and the same substrings. No other file has to change, since the new names are local to these tests.

@@ -20,7 +20,19 @@
 	std::string out, err;
 };
 
-const char *const tool = "/tmp/nvtool/nvram";
+// The suite's directory: the link the tool is run by, the two files its output goes to, and the
+// file setfile reads its value from.
+#define NVTOOL_DIR "/tmp/nvtool"
+const char *const tool = NVTOOL_DIR "/nvram";
+const char *const out_file = NVTOOL_DIR "/out";
+const char *const err_file = NVTOOL_DIR "/err";
+const char *const value_file = NVTOOL_DIR "/value";
+
+// Makes the descriptor fd write to the file at path, emptied first.
+void redirect(int fd, const char *path)
+{
+	dup2(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
 
 result nvram_tool(std::vector<std::string> args)
 {
@@ -34,9 +46,9 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		// Files, unlike a pipe, let the parent wait first and read later even when a value of a
-		// megabyte is printed. O_TRUNC drops the previous run's output.
-		dup2(open("/tmp/nvtool/out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-		dup2(open("/tmp/nvtool/err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+		// megabyte is printed. redirect empties them, which drops the previous run's output.
+		redirect(1, out_file);
+		redirect(2, err_file);
 		execv(tool, argv.data());
 		// Reached only if execv fails. _exit keeps the forked copy from carrying on as a second
 		// test runner.
@@ -45,14 +57,32 @@
 	int s = -1;
 	waitpid(pid, &s, 0);
 	// A tool ended by a signal has no exit status and gives -1.
-	return { WIFEXITED(s) ? WEXITSTATUS(s) : -1, read_file("/tmp/nvtool/out"), read_file("/tmp/nvtool/err") };
+	return { WIFEXITED(s) ? WEXITSTATUS(s) : -1, read_file(out_file), read_file(err_file) };
+}
+
+// Runs setfile for key on a file that holds exactly content.
+result setfile(const std::string &key, const std::string &content)
+{
+	write_file(value_file, content);
+	return nvram_tool({ "setfile", key, value_file });
+}
+
+// Whether the error text of r has part in it. An empty part asks for an empty error text, since
+// a search for "" would succeed in any text.
+testing::AssertionResult reports(const result &r, const std::string &part)
+{
+	if (part.empty() ? r.err.empty() : r.err.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	if (part.empty())
+		return testing::AssertionFailure() << "error text where none is expected: " << r.err;
+	return testing::AssertionFailure() << "no \"" << part << "\" in the error text: " << r.err;
 }
 
 class NvramTool : public testing::Test {
 protected:
 	static void SetUpTestSuite()
 	{
-		mkdir("/tmp/nvtool", 0755);
+		mkdir(NVTOOL_DIR, 0755);
 		// A link left by an earlier run would make symlink fail.
 		unlink(tool);
 		ASSERT_EQ(symlink(SERVICE_BIN, tool), 0);
@@ -96,10 +126,7 @@
 		result r = nvram_tool(s.args);
 		EXPECT_EQ(r.status, s.status) << what << ": " << r.err;
 		EXPECT_EQ(r.out, s.out) << what;
-		if (s.err.empty())
-			EXPECT_EQ(r.err, "") << what;
-		else
-			EXPECT_NE(r.err.find(s.err), std::string::npos) << what << ": " << r.err;
+		EXPECT_TRUE(reports(r, s.err)) << what;
 	}
 	// The tool and this process share one store.
 	EXPECT_EQ(nvram_safe_get("empty"), "");
@@ -158,17 +185,13 @@
 	for (const std::string &value : { std::string("two\nlines\n"), std::string(""), big }) {
 		// setfile drops one final newline, the one get adds. "two\nlines\n" is written with two at
 		// the end and keeps its own.
-		write_file("/tmp/nvtool/value", value + "\n");
-		EXPECT_EQ(nvram_tool({ "setfile", "fk", "/tmp/nvtool/value" }).status, 0);
+		EXPECT_EQ(setfile("fk", value + "\n").status, 0);
 		EXPECT_EQ(nvram_safe_get("fk"), value);
-		result r = nvram_tool({ "get", "fk" });
-		write_file("/tmp/nvtool/value", r.out);
-		EXPECT_EQ(nvram_tool({ "setfile", "fk", "/tmp/nvtool/value" }).status, 0);
+		EXPECT_EQ(setfile("fk", nvram_tool({ "get", "fk" }).out).status, 0);
 		EXPECT_EQ(nvram_safe_get("fk"), value) << "after a round trip";
 	}
 	// Without a final newline nothing is dropped, and a value of exactly the limit is accepted.
-	write_file("/tmp/nvtool/value", std::string(NVRAM_VALUE_MAX, 'x'));
-	EXPECT_EQ(nvram_tool({ "setfile", "max", "/tmp/nvtool/value" }).status, 0);
+	EXPECT_EQ(setfile("max", std::string(NVRAM_VALUE_MAX, 'x')).status, 0);
 	EXPECT_EQ(nvram_safe_get("max").size(), NVRAM_VALUE_MAX);
 
 	struct {
@@ -180,16 +203,15 @@
 		{ std::string("a\0b", 3), "contains a NUL byte" },
 	};
 	for (const auto &c : refused) {
-		write_file("/tmp/nvtool/value", c.content);
-		result r = nvram_tool({ "setfile", "fk", "/tmp/nvtool/value" });
+		result r = setfile("fk", c.content);
 		EXPECT_EQ(r.status, 1);
-		EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+		EXPECT_TRUE(reports(r, c.err));
 		// fk still holds big from the last round of the loop above.
 		EXPECT_EQ(nvram_safe_get("fk"), big) << "a refused value changes nothing";
 	}
-	result r = nvram_tool({ "setfile", "fk", "/tmp/nvtool/nosuch" });
+	result r = nvram_tool({ "setfile", "fk", NVTOOL_DIR "/nosuch" });
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "nvram: /tmp/nvtool/nosuch: No such file or directory\n");
+	EXPECT_EQ(r.err, "nvram: " NVTOOL_DIR "/nosuch: No such file or directory\n");
 	EXPECT_EQ(nvram_tool({ "setfile", "fk" }).status, 1);
 }
 
@@ -199,7 +221,7 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "");
 	for (const char *s : { "get KEY", "set KEY=VALUE", "setfile KEY FILE", "unset KEY", "show", "commit", NVRAM_LIVE_DIR, NVRAM_IMAGE })
-		EXPECT_NE(r.err.find(s), std::string::npos) << s;
+		EXPECT_TRUE(reports(r, s));
 }
 
 TEST_F(NvramTool, CommitFailureIsReported)
@@ -209,7 +231,7 @@
 	std::system(("rm -rf " + dir + " && touch " + dir).c_str());
 	result r = nvram_tool({ "commit" });
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("nvram: commit: "), std::string::npos) << r.err;
+	EXPECT_TRUE(reports(r, "nvram: commit: "));
 	// Removes the plain file so that a later commit can create the directory again.
 	unlink(dir.c_str());
 }
